When a configuration load or save fails in the recording host, the reason handed to the check is often too vague to act on. A save that wrote no file, a missing entry and an entry of the wrong type all share one sentence, and a refusal whose last error is empty ends in a bare colon. We want these reasons to give the dictionary file involved, which entries are missing or of the wrong type, any unexpected keys found beside them, the configuration a refused load was given, and whether the node reported an error at all. Pass and fail results and recorded calls stay as they are.

Load and Saved are where a check moves a whole configuration into a node and back, and when something goes wrong the only explanation they give the check is the string given to fail_. A module author reads that string and has to find the fault from it, so its content matters as much as the boolean answer. At present it states that something failed and gives little to go on.

The clearest case is the last check in Saved. One condition joins two different failures with ||: DictionaryFile finding nothing at path, and FromEntries refusing what was found. Both produce "the saved configuration lacks one of the five entries or holds one as another type". If SaveState answers true and writes nothing, that sentence sends the reader to look for a bad entry in a file that does not exist. I split the condition, so the missing file gets its own reason: SaveState answered true but left no dictionary file at the path.

When the file does exist, the sentence still leaves the reader to guess among five entries and two kinds of fault. FromEntries only answers a bool, and its contract is that false means an entry is missing or of another kind. I therefore have to work out the details from the DictionaryContent already in hand. I do this only after FromEntries has refused, so FromEntries still decides between pass and fail, and the new code only explains its decision.

To know which keys and kinds to expect, I could write a table from the five key constants. That would state the format again next to the conversion functions and could drift away from them. ToEntries already maps a Configuration to its entries, so I convert an empty Configuration and use the result as the expected shape. This relies on ToEntries producing all five entries for empty lists too, which is probably so, since a loaded file needs all five, but it has to be checked. If a key were absent from that shape, the explanation would omit it, while the general sentence would still appear.

The comparison goes through the expected entries, looks each key up, and notes either that there is no such entry or that it has one kind instead of another. It gathers every fault rather than stopping at the first, because a module that stores both flag lists wrongly should learn so in one run. I describe kinds in words with a small switch over DictionaryEntry::Kind. DescribeEntry exists for values in reasons, but here the value is beside the point, and what the reader needs is the pair of kinds.

The keys are spelled independently of the node's sources precisely so that a typo shows up as a failure. For such a typo, "no entry" is only half of the answer, and the misspelled key sitting in the file is the other half. So once there is a fault, I also list the keys that the expected shape does not contain. Joined suits this, since it shortens long lists for a reason. Without a fault these keys are not mentioned, because extra entries are not an error under FromEntries' contract.

Take a save to validator/saved-1 that holds all five entries but stores /WorkNodes/Brimvale/ValueInDict as a text. Today the reason is just the general sentence. With the new lines the same sentence continues with ": /WorkNodes/Brimvale/ValueInDict is a text instead of a list of integers (in validator/saved-1)". If the file instead lacks /WorkNodes/Brimvale/Value and has /WorkNodes/Brimvale/Valeu, the reason says "no entry /WorkNodes/Brimvale/Value" and then names the misspelled key among the other keys in the file.

The refusals have a different weakness. Load and Saved append LastError() directly after a colon. The framework requires a refused load or save to be reported in the last error, so an empty text is a second fault of the node, yet today the reason merely ends in "answered false: ". Likewise, if GetLastError never writes its output, the reason carries "(left unchanged)", which makes sense in the log but reads in a reason as though the node had said it. A small helper turns the first into "the last error is empty" and the second into "GetLastError left its output unchanged", and passes any other text through whole.

I keep that translation out of LastError itself. Checks call LastError directly and test whether the result is empty, so a sentence returned in place of an empty string would make such a check pass wrongly. The log also has to go on showing what the node wrote. The only change in LastError and InstanceName is that the marker becomes a shared constant, so the helper compares against the same text that the node was handed. A node whose real error equals the marker would be misread, but that is no worse than the ambiguity the marker has today.

The refusal reasons also gain their context. Load names the path and adds configuration.Describe(), because checks load many configurations through the same default path and the path alone would not tell them apart. Saved adds its numbered path, so the reader can match the reason to the SaveState entry in the log. I put this context after the error text and leave the opening words alone, so a reason with a real error still starts exactly as it does now.

The calls on the node do not change. LastError is still called once after a refusal and not at all when SaveState answers true, so the recorded sequence is the same. Each failing path still calls fail_ once and returns false. The contents of configuration after a refused conversion remain whatever FromEntries leaves there, and I see no reason to alter that here.

Tests should pin each reason separately. With refuseLoad or refuseSave set on the local dictionary, the reason should contain the path and the node's own error. A stub node whose SaveState answers true without writing should give the missing-file reason and no mention of entries. A stub that stores one entry under a wrong kind and omits another should have both named in a single reason, with any stray key beside them. Stubs that answer an empty last error, or leave the output alone, cover the two remaining wordings.

@@ -1,8 +1,9 @@
 /*
  * Wraps a work node so that the calls a host makes through these methods leave entries in the
  * world's log, with arguments and answer. Load and Saved build on LoadState and SaveState, moving
- * a whole configuration through the world's dictionary files and handing a refusal to fail_ with
- * the node's own last error.
+ * a whole configuration through the world's dictionary files. A refusal goes to fail_ with the
+ * node's own last error and the file's path; a saved file that is no configuration, with the
+ * entries at fault.
  */
 #include "validator/recording_host/recorded_node.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 std::string B(bool value) { return value ? "true" : "false"; }
+
+// A marker text, handed to the node as out: if it shows up in the log, the node answered without
+// writing to out.
+constexpr const char* kLeftUnchanged = "(left unchanged)";
+
+// A node's last error as a reason gives it. A refusal has to be reported in the last error, so a
+// missing report is put in words instead of leaving the reason's end blank.
+std::string ErrorInReason(const std::string& error) {
+    if (error.empty()) return "the last error is empty";
+    if (error == kLeftUnchanged) return "GetLastError left its output unchanged";
+    return error;
+}
+
+const char* KindName(DictionaryEntry::Kind kind) {
+    switch (kind) {
+        case DictionaryEntry::Kind::kText: return "a text";
+        case DictionaryEntry::Kind::kInt: return "a 32-bit integer";
+        case DictionaryEntry::Kind::kEightByte: return "an 8-byte integer";
+        case DictionaryEntry::Kind::kTextList: return "a list of texts";
+        case DictionaryEntry::Kind::kIntList: return "a list of integers";
+    }
+    return "an unknown kind";
+}
+
+// Why entries are no configuration: every entry missing or of another kind, then the keys that do
+// not belong to one, since a misspelled key is both. "" when no entry is at fault.
+std::string EntryFaults(const DictionaryContent& entries) {
+    // An empty configuration has the same keys and kinds as any other.
+    const DictionaryContent expected = ToEntries(Configuration());
+    std::string faults;
+    for (const auto& wanted : expected) {
+        const auto found = entries.find(wanted.first);
+        std::string fault;
+        if (found == entries.end()) {
+            fault = "no entry " + wanted.first;
+        } else if (found->second.kind != wanted.second.kind) {
+            fault = wanted.first + " is " + KindName(found->second.kind) + " instead of " +
+                    KindName(wanted.second.kind);
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return faults;
+    std::vector<std::string> others;
+    for (const auto& entry : entries) {
+        if (expected.count(entry.first) == 0) others.push_back(entry.first);
+    }
+    if (!others.empty()) faults += "; other keys in the file: " + Joined(others);
+    return faults;
+}
 }  // namespace
 
 RecordedNode::RecordedNode(HostWorld& world, TolvWorkFlow::IWorkNode* node, Failure fail)
@@ -69,15 +121,14 @@
 }
 
 std::string RecordedNode::LastError() {
-    // A marker text: if it shows up in the log, the node answered without writing to out.
-    String out("(left unchanged)");
+    String out(kLeftUnchanged);
     const bool answer = node_->GetLastError(out);
     RecordNodeCall(world_, "GetLastError", "", B(answer) + " " + CallLog::Quote(out.text));
     return out.text;
 }
 
 std::string RecordedNode::InstanceName() {
-    String out("(left unchanged)");
+    String out(kLeftUnchanged);
     const bool answer = node_->GetInstanceName(out);
     RecordNodeCall(world_, "GetInstanceName", "", B(answer) + " " + CallLog::Quote(out.text));
     return out.text;
@@ -87,7 +138,8 @@
     // The file must be in the world before LoadState, which makes the node read path.
     world_.PutDictionaryFile(path, ToEntries(configuration));
     if (!LoadState(path)) {
-        fail_("LoadState of a stored configuration answered false: " + LastError());
+        fail_("LoadState of a stored configuration answered false: " + ErrorInReason(LastError()) +
+              " (loading " + path + ", which holds " + configuration.Describe() + ")");
         return false;
     }
     return true;
@@ -98,14 +150,22 @@
     // this one.
     const std::string path = "validator/saved-" + std::to_string(++saves_);
     if (!SaveState(path)) {
-        fail_("SaveState answered false: " + LastError());
+        fail_("SaveState answered false: " + ErrorInReason(LastError()) + " (saving to " + path + ")");
         return false;
     }
     DictionaryContent entries;
     // A true answer from SaveState is not enough: the file must exist and convert back into a
-    // configuration.
-    if (!world_.DictionaryFile(path, entries) || !FromEntries(entries, configuration)) {
-        fail_("the saved configuration lacks one of the five entries or holds one as another type");
+    // configuration. The two failures have different causes, so each has its own reason.
+    if (!world_.DictionaryFile(path, entries)) {
+        fail_("SaveState answered true but left no dictionary file at " + path);
+        return false;
+    }
+    if (!FromEntries(entries, configuration)) {
+        std::string reason =
+            "the saved configuration lacks one of the five entries or holds one as another type";
+        const std::string faults = EntryFaults(entries);
+        if (!faults.empty()) reason += ": " + faults;
+        fail_(reason + " (in " + path + ")");
         return false;
     }
     return true;
